When a page uses its own image as the cursor, the display handler is told only that the cursor is custom. The cursor info it receives is zeroed, so a host has nothing to draw. Moving from one image cursor straight to another is not told at all.

For a custom cursor whose image GDK can supply, on_cursor_change should receive the pixels, size, hot spot and scale. It should also be called, and recorded in the event log, when that image changes, but not when WebKit merely sets the same image again. Named cursors, and image cursors that GDK cannot read, should be told as they are today.

CheckCursor asks TypeOf for the library's type of the window's cursor, and TypeOf falls through to CT_CUSTOM when no name matches. The handler then gets that type together with a cef_cursor_info_t that is only value-initialised. The interface says that CT_CUSTOM, 45, means the picture is supplied in that record, so what we tell is half an answer: the host learns that there is an image but not which one. A host that draws its own cursor can probably do no better than fall back to the default arrow.

The second problem follows from the comparison with view->CursorType. It looks at the type alone, so two different images both give 45 and CheckCursor returns before it records or calls anything. Passing the image without changing this check would be worse than it sounds, because the host would go on showing the first image while the pointer is over an element that has another one.

GDK has a direct way to get the picture: gdk_cursor_get_surface answers the image as a cairo surface, along with its hot spot. It is documented to answer nil when the windowing system or the cursor does not allow the image to be read. X11 is probably such a case for cursors created from a page's image, and that still has to be checked on the display the module runs on. I therefore treat nil as a normal result: the image stays empty and the info stays zeroed, exactly as now.

I do not want to copy the surface's bytes directly, since its format may lack alpha and its rows may be padded. Instead I let cairo paint it with CAIRO_OPERATOR_SOURCE into an ARGB32 surface over our own buffer, whose stride is the width times four. On little-endian x86-64 that gives premultiplied B, G, R, A bytes, which is the layout the library uses for its bitmaps. Setting the source's device scale on the target as well makes the painting one pixel to one pixel, so a high-density cursor is not resampled.

The simplest test for a changed image would be the GdkCursor pointer. I decide against it because WebKit probably creates a new GdkCursor each time it handles an image cursor, even when the image is the same. CheckCursor runs from the notify::cursor signal and also from the input code after mouse events, so comparing pointers could call the handler again and again while the mouse moves over one element. Comparing the pixels, size, hot spot and scale answers the question the host actually cares about. It costs a copy of the image per check, but only while a custom cursor is set, and cursor images are small.

The image told last has to be kept somewhere for each view. View belongs to the shared header and has only the CursorType number for this, so I attach the image to the web view as GObject data with a destroy function. It then lives as long as the widget and needs no cleanup call at close. A named cursor stores an empty image, which keeps the stored image in step with CursorType. For the same reason the two comparisons can simply be joined: for named cursors both images are empty, and the check comes down to the type as before.

Take a 32 by 32 image at scale 1 with its hot spot at 4,4, set while the cursor is the default one. Today the handler gets type 45 and a record of zeroes with a nil buffer. With the new lines, provided GDK gives the surface, it gets type 45, hot spot 4,4, scale 1, a buffer of 4096 bytes and size 32 by 32. If the page then sets a 64 by 64 image at device scale 2 with a hot spot of 4,4 in surface units, today's check sees 45 equal to 45 and returns. The new check sees different images and tells a hot spot of 8,8, scale 2, 16384 bytes and size 64 by 64.

The order of work around the call matters. The stored image is assigned before the handler runs, so a nested CheckCursor does not tell the same change twice. The buffer given to the handler belongs to the local image and not to the stored copy, so it stays valid for the whole call even if the handler closes the browser and the web view goes away. After the call the buffer is gone, so a host that wants to keep the pixels must copy them.

There is one transition to be clear about. If a readable image is followed by one that GDK cannot supply, the empty image differs from the stored one, so the handler is called with type 45 and a zeroed info. That is right, since the earlier picture no longer applies. Two unreadable images in a row compare equal and stay silent, as they do at present.

The event log entry keeps its fields, the browser and the type, so code that reads it still works; it merely appears once more when one readable image replaces another. A test should set two different image cursors in turn and expect two calls with type 45 and distinct buffers, then set an equal image through a new cursor object and expect no further call. It should also check that a named cursor still arrives with a zeroed info, and it needs a display on which GDK gives the surface back.

@@ -1,8 +1,11 @@
 // The page's cursor: WebKit sets named cursors of the display on the web
 // view's window (GDK keeps one object per name), so the window's cursor is
 // compared with them and a change goes to the display handler with the
-// library's cursor type.
+// library's cursor type; an image of the page's goes with its pixels when
+// GDK can give them.
 #include "WebKitBackend.h"
+
+#include <cmath>
 
 namespace cefstub::webkit {
 
@@ -13,6 +16,22 @@
     const char* Name;
     cef_cursor_type_t Type;
 };
+
+// The picture of a custom cursor: premultiplied B, G, R, A bytes in rows
+// without padding, the size and hot spot in pixels, and the pixels per view
+// unit. Empty for a named cursor and for an image GDK cannot give.
+struct CursorImage
+{
+    std::vector<uint8_t> Pixels;
+    int Width = 0, Height = 0;
+    int HotX = 0, HotY = 0;
+    float Scale = 0;
+
+    bool operator==(const CursorImage&) const = default;
+};
+
+// The web view's key of the image told last.
+constexpr const char* ToldImageKey = "cefstub-cursor-image";
 
 // clang-format off
 const CursorName CursorNames[] = {
@@ -53,6 +72,51 @@
     return CT_CUSTOM;
 }
 
+// The cursor's image, painted into pixels of our own whatever its format.
+CursorImage ImageOf(GdkCursor* cursor)
+{
+    CursorImage image;
+    double hotX = 0, hotY = 0;
+    cairo_surface_t* source = gdk_cursor_get_surface(cursor, &hotX, &hotY);
+    if (!source)
+        return image;
+    if (cairo_surface_get_type(source) == CAIRO_SURFACE_TYPE_IMAGE) {
+        double scaleX = 1, scaleY = 1;
+        cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+        image.Width = cairo_image_surface_get_width(source);
+        image.Height = cairo_image_surface_get_height(source);
+        image.HotX = static_cast<int>(std::lround(hotX * scaleX));
+        image.HotY = static_cast<int>(std::lround(hotY * scaleY));
+        image.Scale = static_cast<float>(scaleX);
+        const int stride = image.Width * 4;
+        image.Pixels.resize(static_cast<size_t>(stride) * image.Height);
+        cairo_surface_t* target = cairo_image_surface_create_for_data(
+            image.Pixels.data(), CAIRO_FORMAT_ARGB32, image.Width, image.Height, stride);
+        cairo_surface_set_device_scale(target, scaleX, scaleY);
+        cairo_t* cr = cairo_create(target);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
+    }
+    cairo_surface_destroy(source);
+    return image;
+}
+
+// The image told last, kept with the web view (empty at first).
+CursorImage& ToldImage(View* view)
+{
+    GObject* web = G_OBJECT(view->Web);
+    auto* told = static_cast<CursorImage*>(g_object_get_data(web, ToldImageKey));
+    if (!told) {
+        told = new CursorImage;
+        g_object_set_data_full(web, ToldImageKey, told,
+                               [](gpointer image) { delete static_cast<CursorImage*>(image); });
+    }
+    return *told;
+}
+
 void OnCursorSet(GdkWindow*, GParamSpec*, gpointer data)
 {
     CheckCursor(static_cast<View*>(data));
@@ -77,14 +141,23 @@
     if (!window)
         return;
     const cef_cursor_type_t type = TypeOf(window);
-    if (type == view->CursorType)
+    // WebKit may set an equal image as a new cursor object: the images are
+    // compared, not the objects.
+    CursorImage image;
+    if (type == CT_CUSTOM)
+        image = ImageOf(gdk_window_get_cursor(window));
+    if (type == view->CursorType && image == ToldImage(view))
         return;
     view->CursorType = type;
+    ToldImage(view) = image;
     Core& core = view->Owner->C();
     core.Record("on_cursor_change", BrowserField(view) + ",\"type\":" + std::to_string(type));
     auto display = HandlerOf<&cef_client_t::get_display_handler>(view);
     if (display && display->on_cursor_change) {
+        // Hot spot, scale, pixels (lent for the call) and size.
         cef_cursor_info_t info{};
+        if (!image.Pixels.empty())
+            info = {{image.HotX, image.HotY}, image.Scale, image.Pixels.data(), {image.Width, image.Height}};
         display->on_cursor_change(display.Get(), core.NewBrowser(view->B), 0, type, &info);
     }
 }
